When a program the photo benchmark starts fails, the message names just that program, without its arguments or how it ended. A failed picture generation goes unnoticed, and the run continues without its input. Failures should identify the command or picture and the exit status or signal, so they can be diagnosed from stderr.

Two places lose information about a child that went wrong. After a measured program ends, the check on `status` detects the failure correctly, but it prints `args[0]` and the word "failed" and nothing more. The same program is probably started many times with different pictures and sizes, so its name alone does not say which input broke. Whether it exited with an error or was killed, for instance for using too much memory, is known from `status` and thrown away. The generator child is worse: `waitpid` gets `nullptr`, so its outcome is never looked at, and the timing loop goes ahead even when no picture was made. The first complaint then probably comes from the import, which is blamed for a missing file.

I keep the condition and the exit code of 1 in the first place and only enlarge the message. It prints all of `args`, then "failed," with either "signal" or "exit status" and the number. For `args` of `tool`, `a.jpg`, `-s`, `600x600` and a child killed by signal 9, the present text is `tool failed`; the new text is `tool a.jpg -s 600x600 failed, signal 9`. If the same child exits with 1, the present text is identical, while the new one ends in `failed, exit status 1`.

For the generator I collect `status` and apply the same test, naming the picture's path. An exception escaping from `Generate` normally ends the child through `abort`, which is signal 6, so the parent now stops with `generating <path> failed, signal 6` instead of measuring nothing. I could check whether the file exists afterwards, but that would not tell how the child ended. A failed `fork` needs its own check before the wait: `pid` is then -1, and `waitpid` with -1 means any child, so `status` would stay 0 and look like success. `perror` gives the system's cause there.

A shared helper for the two messages is possible, but each is a few lines with a different subject, so I leave them where the failure is detected. Successful runs print nothing new, and since both waits pass no option for stopped children, exit and signal are the only two outcomes to word. A check by hand should cover a program that exits with an error, one that is killed, and a work folder in which the picture cannot be written.

@@ -65,7 +65,12 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
+        for (const auto& a : args) {
+            std::fprintf(stderr, "%s ", a.c_str());
+        }
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "failed, %s %d\n", killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
         std::exit(1);
     }
     return {ms, usage.ru_maxrss, out};
@@ -143,7 +148,18 @@
                 Generate(file, in.w, in.h);
                 _exit(0);
             }
-            waitpid(pid, nullptr, 0);
+            if (pid < 0) {
+                std::perror("fork");
+                std::exit(1);
+            }
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                const bool killed = WIFSIGNALED(status);
+                std::fprintf(stderr, "generating %s failed, %s %d\n", file.c_str(), killed ? "signal" : "exit status",
+                             killed ? WTERMSIG(status) : WEXITSTATUS(status));
+                std::exit(1);
+            }
         }
         std::vector<double> ours, vips;
         long oursPeak = 0, vipsPeak = 0;
